The memory check before a processing run misjudges what a control group leaves us. Where the memory controller is on cgroup v1, the group's limit is ignored, so a run can be let through that the group cannot hold. On v2 the limit is read, but file cache that the kernel can drop counts as used, so a group that has handled large files looks nearly full and a run that would fit may be refused. Honour v1 limits too, and stop counting inactive page cache as used memory under either version. Machines without a group limit should see no difference.

cgroupRoom reads /proc/self/cgroup and accepts a single form of line, the one starting with "0::", which is how v2 names a process's group. It then walks from that group up to the root, reads memory.max and memory.current in each folder and keeps the smallest difference. When no "0::" line exists, path stays empty and the function returns kUnlimited. Two separate faults follow from this, and both end in a wrong figure for the memory the program can get.

The first fault concerns v1. There the line looks like "4:memory:/jobs/edit", and the figures are in memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. The loop never matches such a line. On a hybrid system a "0::" line may also exist, but the memory files are not in the v2 tree while v1 holds the memory controller, so the walk finds nothing to parse and room keeps its initial kUnlimited. A group limit well below the machine's available memory is therefore never noticed.

The second fault concerns v2. memory.current includes page cache charged to the group, and a program that reads and writes large sound files probably builds up a lot of it. The kernel drops inactive cache when the group needs memory, so treating it as occupied makes the group look fuller than it is. MemAvailable, which availableMemory reads for the whole machine, already allows for reclaimable cache, so the two sources currently answer different questions.

The faults belong together, because memory.usage_in_bytes includes the cache as well. If I honoured the v1 limit with the plain subtraction, a v1 group with a warm cache would start refusing runs that fit. So usage has to be reduced by the cache in both versions. The figure is in memory.stat: inactive_file for v2 and total_inactive_file for v1, where the total_ form includes the groups below, as the usage file does in a hierarchical setup.

I take only the inactive part. Active cache can be reclaimed too, but those pages are in use and dropping them costs rereads, so leaving them counted as used keeps the estimate on the careful side. The statistics and the usage file are read at different moments, so the cache figure could briefly exceed the usage. Subtracting std::min(cache, current) keeps the unsigned arithmetic from wrapping. If memory.stat is missing or lacks the field, the cache counts as 0 and the result is the plain difference.

For v2, take a group with a limit of 2048 MiB, a current figure of 1900 MiB and 1500 MiB of inactive file cache. Today the room is 148 MiB. With the cache left out, 400 MiB are used and the room is 1648 MiB. For v1, take "4:memory:/jobs/edit" as the only relevant line, with a limit of 1024 MiB, usage of 768 MiB and 512 MiB of inactive cache. Today that gives kUnlimited. Afterwards it gives 768 MiB, provided no parent group is tighter.

The line itself has the form hierarchy, controllers, path, separated by colons. The path may contain colons, so I look for the first two and take everything after the second. The controllers are a comma-separated list, and comparing whole entries with "memory" avoids matching a named hierarchy that merely contains that word. A v1 memory line ends the search and replaces any v2 path found earlier, because the memory controller is attached to one hierarchy at a time. For a "0::" line the path comes out the same as today.

The walk up the parents can serve both versions, because only the root folder, two file names and the statistics field differ. A second copy of the loop for v1 would have to be kept in step, so I choose those four strings once before the loop. Walking up to the root also helps in a v1 container, where the listed path may not exist below the mount but the mount's own folder carries the limit. A v1 group without a limit reports a huge number, not "max"; it parses, and the std::min in availableRoom makes it harmless.

memory.stat consists of lines with a name and a number, which is nearly what availableMemory already picks out of /proc/meminfo. I move that search into one small function returning std::optional and let both use it. A missing or unreadable MemAvailable still gives kUnlimited, and kilobytes are still multiplied by 1024. The 4096 bytes that readSmallFile returns should cover the fields I need, since they stand well inside that length on usual kernels.

setRoomProbeForTesting replaces the whole answer of availableRoom, so tests that install a probe are unaffected. The paths are fixed, which means a real check has to run inside a limited group: one on v1 to confirm that the limit is seen, and one on v2 with a filled file cache to confirm that the room grows by the inactive part. Callers will notice that some runs on v1 are now refused for memory, and that some on v2 are no longer refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,40 +35,68 @@
     return f.read(4096);
 }
 
+// The number after `name` in a text of "name value" lines, as /proc/meminfo
+// and memory.stat are; nothing if the field is missing or holds no number.
+std::optional<uint64_t> fieldValue(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray prefix = name + ' ';
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const uint64_t value = line.mid(prefix.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+        return ok ? std::optional<uint64_t>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "MemAvailable:   123456 kB" in /proc/meminfo.
 uint64_t availableMemory()
 {
-    const QByteArray info = readSmallFile(QStringLiteral("/proc/meminfo"));
-    for (const QByteArray& line : info.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+    const std::optional<uint64_t> kb = fieldValue(readSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return kb ? *kb * 1024 : kUnlimited;
+}
+
+// The tightest memory limit less usage of this process's cgroup and the groups
+// above it. /proc/self/cgroup names the group as "0::/path" (v2) or
+// "4:memory:/path" (v1); a v1 line wins, as the v2 tree then has no memory files.
+// Inactive page cache is not counted as used: the kernel drops it when the
+// group needs the memory.
+uint64_t cgroupRoom()
+{
+    QByteArray path;
+    bool v1 = false;
+    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // hierarchy:controllers:path, where the path may hold colons itself.
+        const qsizetype controllers = line.indexOf(':') + 1;
+        const qsizetype end = line.indexOf(':', controllers);
+        if (end < 0)
             continue;
-        bool ok = false;
-        const uint64_t kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-        return ok ? kb * 1024 : kUnlimited;
-    }
-    return kUnlimited;
-}
-
-// The tightest memory.max - memory.current of this process's cgroup (v2) and
-// the groups above it.
-uint64_t cgroupRoom()
-{
-    QByteArray path;
-    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        if (line.startsWith("0::"))
-            path = line.mid(3).trimmed();
+        v1 = line.mid(controllers, end - controllers).split(',').contains(QByteArray("memory"));
+        if (v1 || line.startsWith("0::"))
+            path = line.mid(end + 1).trimmed();
+        if (v1)
+            break;
     }
     if (path.isEmpty())
         return kUnlimited;
+    const QString root = v1 ? QStringLiteral("/sys/fs/cgroup/memory") : QStringLiteral("/sys/fs/cgroup");
+    const QString limitFile = v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
+    const QString usageFile = v1 ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current");
+    const QByteArray cacheField = v1 ? "total_inactive_file" : "inactive_file";
     uint64_t room = kUnlimited;
     for (;;) {
-        const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(path == "/" ? QByteArray() : path);
-        const QByteArray max = readSmallFile(dir + QStringLiteral("/memory.max")).trimmed();
+        const QString dir = root + QString::fromLocal8Bit(path == "/" ? QByteArray() : path);
+        const QByteArray max = readSmallFile(dir + limitFile).trimmed();
         bool okMax = false, okCurrent = false;
         const uint64_t limit = max.toULongLong(&okMax);
-        const uint64_t current = readSmallFile(dir + QStringLiteral("/memory.current")).trimmed().toULongLong(&okCurrent);
-        if (okMax && okCurrent)
-            room = std::min(room, limit > current ? limit - current : 0);
+        const uint64_t current = readSmallFile(dir + usageFile).trimmed().toULongLong(&okCurrent);
+        if (okMax && okCurrent) {
+            const uint64_t cache = fieldValue(readSmallFile(dir + QStringLiteral("/memory.stat")), cacheField).value_or(0);
+            // The two files are read one after the other, so they may disagree.
+            const uint64_t used = current - std::min(cache, current);
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
         const qsizetype slash = path.lastIndexOf('/');
         if (path == "/" || slash < 0)
             break;
